Working out the states a crash can leave costs far more than the answer needs. For every combination of fates, CrashStates starts from the files as they were before the run and replays the whole log. It also keeps a copy of the entire folder for each write, and it compares candidate states by all their contents. Most files are already settled by a sync at a given crash point, so nearly all of this is repeated work. Make the cost follow the files still in doubt. The states returned, and their order, must stay exactly as they are today.

CrashStates builds a list of choices, each giving a fate to every change up to the crash point, and has Apply turn each choice into a DiskState. Apply copies before_ and calls ApplyOne for every j below calls. The changes whose fate really varies are those in open, which no later sync settles, but the settled ones are replayed for each choice as well.

Memory has the same problem. The live vector stores a full copy of now for each write, so a hundred writes over a folder of twenty files keep a hundred copies of all twenty. Only the file that was written matters there, because the page-wise path takes its pages from that file. Fingerprint then copies every path and all the bytes of every state into one string, and the seen set keeps each distinct string.

The crash-state test gets its states from CrashStates(calls), probably for one crash point after another, so this cost is likely paid again for each prefix of the log. That makes longer runs expensive to check, although the number of files in doubt at any one point should usually be small.

What makes a cheaper method possible is that a change affects only the file it names. A file whose changes are all kept whole must therefore end up exactly as the run had it at the crash point, whatever happens to the other files. Apply can start from the run's own final files and reconsider only those for which the choice has a fate other than kWhole. Each of those goes back to its contents in before_, or to being absent, and its own changes are replayed in log order.

Replacing Apply with a function that takes a base state and a list of changes would also work, but Apply and ApplyOne are declared in the header with fixed parameters, and I want this to stay inside the implementation. The existing parameters are enough if live gets one more entry: live[calls] holds every file at the crash point, and Apply finds the affected files from keep. A write's own entry then needs just the file that was written.

Not every write needs even that. Up to the first change in its file that is not kept whole, the replayed contents equal what the run had, so a write applied as issued gives the same bytes as one that brings whole cached pages. Apply passes a null live for those changes and the real one from that point on. CrashStates therefore records a snapshot only for a write at or after its file's first change in doubt. This relies on the null path being used only with kWhole, which holds because any other fate marks the point where the two paths part.

Take a log with a write to A.DIR, a sync of A.DIR and a write to B.DIR, with both files present beforehand and calls equal to 3. Today live[0] and live[2] each hold both files, and every choice copies before_ and runs ApplyOne three times. With the new code open holds just index 2. live[2] holds B.DIR, live[3] holds both files, and A.DIR gets no snapshot. The all-whole choice returns live[3] without any replay, and the choice that loses the write restores B.DIR from before_ and calls ApplyOne once.

The same example shows some repeated choices. With one write in doubt the list today has seven entries: all, none, the write lost alone, the write kept alone, and three partial fates. Lost alone is the same as none, and kept alone is the same as all. More generally, when there are at most eight changes in doubt, the subsets together with all and none already contain every such choice, so I add the two kinds only when the subsets are not enumerated. The example then has five choices, and eight writes in doubt give 280 instead of 296.

Dropping those entries cannot disturb the order. They come after the subsets, so the state each one produces has already been seen and is discarded today. Above eight changes in doubt they are still added in the same sequence, with each write's partial fates following its lost and kept choices.

Finding the changes in doubt can be cheaper too. The present code searches forward from each change for a sync that settles it, which is quadratic when little is synced, and it fills a durable vector that the search itself never reads. Walking the log backwards while remembering the files and folders synced so far answers the same question in one pass. A sync is recorded before any earlier change is looked at, so the rule that it settles only what came before it still holds. Starting at calls keeps later syncs out. The indices come out in descending order and have to be reversed, because the subset masks and the later loop depend on log order.

For telling states apart, only the files in doubt need to enter the fingerprint, because all states of one crash point agree on the rest. The paths can go as well, since the files are visited in the same key order each time. Absence now needs a mark of its own: today a missing file simply contributes no path, whereas without paths it could be mistaken for something else. A dash in place of the length does this, so a lost creation gives a dash and an empty file gives 0, and the two stay distinct.

A few boundary cases need care. When calls is 0, nothing is in doubt, both initial choices give live[0], and both fingerprints are empty, so one state equal to before_ is returned, as today. A file absent from before_ has to be erased from the starting state before its replay, or a lost creation would leave the run's final contents behind. If a file is already gone from now when a write is logged, its snapshot stays empty, just as a full copy of now would lack that path.

Two comments describe the old procedure and have to change with it: the summary at the top, which says that Apply runs over the whole log from before_, and the one that calls live the files after each write. ApplyOne keeps its behaviour, but its null branch now has a second use, so it should say when writing the bytes as issued is equivalent to bringing in whole pages.

A test should pin the exact list of states in order, not just how many there are. Useful logs would mix a synced file with an unsynced one, create a file and write to it without syncing the folder, and have two writes share a page with the earlier one lost. One log with more than eight changes in doubt should cover the path without subsets. Comparing against lists worked out by hand from the model would catch both a lost state and a reordered one.

@@ -2,13 +2,15 @@
  * Passes file operations on to an inner host, logs those that changed or synced something under
  * one folder, and replays the log to build the disk contents a crash could leave. Open ties a
  * handle to a relative path, which Write, Truncate and Sync look up to log their change; Close
- * ends the tie. CrashStates finds the changes that no later sync settles, picks a fate for each,
- * and has Apply run ApplyOne over the log in order, starting from before_.
+ * ends the tie. CrashStates finds the changes that no later sync settles and picks a fate for
+ * each. No change touches more than its own file, so Apply starts from the files as the run had
+ * them at the crash point, and replays from before_ only those with a change lost or kept in part.
  */
 #include "tests/support/crash_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,19 +26,37 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-// One text for a state, to tell states apart.
-std::string Fingerprint(const DiskState& state) {
+// One text for what a state holds of the files in doubt (the keys of doubtful), to tell the states
+// of one crash point apart. They agree on every other file, and the keys always come in the same
+// order, so neither the other files nor the paths need to be in the text.
+std::string Fingerprint(const DiskState& state,
+                        const std::map<std::string, std::size_t>& doubtful) {
   std::string text;
-  for (const auto& [path, bytes] : state.files) {
-    text += path;
+  for (const auto& [path, first] : doubtful) {
+    const auto file = state.files.find(path);
+    if (file == state.files.end()) {
+      // No length is a dash, so a missing file is told from an empty one.
+      text += '-';
+      text += '\0';
+      continue;
+    }
+    // The length in front of the bytes keeps contents from being taken for the next file, so two
+    // different states cannot give the same text.
+    text += std::to_string(file->second.size());
     text += '\0';
-    // The length in front of the bytes keeps contents from being taken for the next path, so two
-    // different states cannot give the same text.
-    text += std::to_string(bytes.size());
-    text += '\0';
-    text += bytes;
+    text += file->second;
   }
   return text;
+}
+
+// Makes path in state what it is in from: the same bytes, or no file at all.
+void CopyFile(DiskState& state, const DiskState& from, const std::string& path) {
+  const auto file = from.files.find(path);
+  if (file == from.files.end()) {
+    state.files.erase(path);
+  } else {
+    state.files.insert_or_assign(path, file->second);
+  }
 }
 
 // Writes bytes at offset into file, growing it with zeros where needed.
@@ -152,6 +172,8 @@
       if (file == state.files.end()) break;  // its file's creation was lost
       std::string& bytes = file->second;
       const std::uint64_t end = change.offset + change.data.size();
+      // As issued. Where every earlier change of the file was kept whole, this gives the same
+      // bytes as bringing whole pages, because the file is then just what the cache held.
       if (live == nullptr) {
         Put(bytes, change.offset, change.data);
         break;
@@ -192,44 +214,69 @@
   }
 }
 
+// live has an entry for each call and one more, live[calls]: all the files as the run had them at
+// the crash point. A file whose changes are all kept whole is taken from there as it is.
 DiskState CrashHost::Apply(std::size_t calls, const std::vector<Keep>& keep,
                            const std::vector<DiskState>& live) const {
-  DiskState state = before_;
-  for (std::size_t j = 0; j < calls; ++j) ApplyOne(state, j, keep[j], &live);
+  // The files that differ from the run's, each with its first change not kept whole.
+  std::map<std::string, std::size_t> departs;
+  for (std::size_t j = 0; j < calls; ++j) {
+    // emplace leaves an entry that is there already, so the first change stays.
+    if (keep[j] != Keep::kWhole) departs.emplace(changes_[j].path, j);
+  }
+  DiskState state = live[calls];
+  for (const auto& [path, first] : departs) CopyFile(state, before_, path);
+  for (std::size_t j = 0; j < calls; ++j) {
+    const auto file = departs.find(changes_[j].path);
+    if (file == departs.end()) continue;
+    // Up to its first change not kept whole the file is as the run had it, so the writes land as
+    // issued, and live need not hold anything for them.
+    ApplyOne(state, j, keep[j], j < file->second ? nullptr : &live);
+  }
   return state;
 }
 
 std::vector<DiskState> CrashHost::CrashStates(std::size_t calls) const {
-  // Which changes are on disk for sure: a later sync of their file, or of their folder.
-  std::vector<bool> durable(calls, true);
-  std::vector<std::size_t> open;  // the others
-  for (std::size_t j = 0; j < calls; ++j) {
+  // The changes in doubt: those without a later sync of their file, or of their folder. Going
+  // backwards, the two sets hold what is synced after change j. The walk begins at calls, so a
+  // sync made after the crash point settles nothing.
+  std::vector<std::size_t> open;
+  std::set<std::string> synced_files;
+  std::set<std::string> synced_folders;
+  for (std::size_t j = calls; j-- > 0;) {
     const Change& change = changes_[j];
-    bool data = change.kind == Change::Kind::kWrite || change.kind == Change::Kind::kTruncate;
-    bool name = change.kind == Change::Kind::kCreate || change.kind == Change::Kind::kRemove;
-    if (!data && !name) continue;
-    bool synced = false;
-    // The search stops at calls, so a sync made after the crash point settles nothing.
-    for (std::size_t i = j + 1; i < calls && !synced; ++i) {
-      const Change& later = changes_[i];
-      synced = data
-                   ? later.kind == Change::Kind::kSync && later.path == change.path
-                   : later.kind == Change::Kind::kSyncFolder && later.path == FolderOf(change.path);
-    }
-    if (!synced) {
-      durable[j] = false;
-      open.push_back(j);
-    }
-  }
+    switch (change.kind) {
+      case Change::Kind::kSync:
+        synced_files.insert(change.path);
+        break;
+      case Change::Kind::kSyncFolder:
+        synced_folders.insert(change.path);
+        break;
+      case Change::Kind::kWrite:
+      case Change::Kind::kTruncate:
+        if (!synced_files.contains(change.path)) open.push_back(j);
+        break;
+      case Change::Kind::kCreate:
+      case Change::Kind::kRemove:
+        if (!synced_folders.contains(FolderOf(change.path))) open.push_back(j);
+        break;
+    }
+  }
+  std::reverse(open.begin(), open.end());  // back in the order of the log
+  // The files in doubt, each with its first change in doubt.
+  std::map<std::string, std::size_t> doubtful;
+  for (std::size_t j : open) doubtful.emplace(changes_[j].path, j);
   std::vector<std::vector<Keep>> choices;
   const std::vector<Keep> all(calls, Keep::kWhole);
   choices.push_back(all);
   std::vector<Keep> none = all;
   for (std::size_t j : open) none[j] = Keep::kLost;
   choices.push_back(none);
-  // Few enough changes in doubt: every subset of them kept.
+  // Few enough changes in doubt: every subset of them kept. Each change lost alone or kept alone
+  // is among those, so such choices are added below only when the subsets are not.
   constexpr std::size_t kEverySubset = 8;
-  if (open.size() <= kEverySubset) {
+  const bool every_subset = open.size() <= kEverySubset;
+  if (every_subset) {
     // Bit b set keeps open[b]. The masks with no bit and with every bit are skipped, as those
     // choices are in the list already: with three open changes the masks run from 1 to 6, and 5
     // keeps the first and third.
@@ -242,12 +289,14 @@
     }
   }
   for (std::size_t u : open) {
-    std::vector<Keep> lost_alone = all;
-    lost_alone[u] = Keep::kLost;
-    choices.push_back(lost_alone);
-    std::vector<Keep> kept_alone = none;
-    kept_alone[u] = Keep::kWhole;
-    choices.push_back(kept_alone);
+    if (!every_subset) {
+      std::vector<Keep> lost_alone = all;
+      lost_alone[u] = Keep::kLost;
+      choices.push_back(std::move(lost_alone));
+      std::vector<Keep> kept_alone = none;
+      kept_alone[u] = Keep::kWhole;
+      choices.push_back(std::move(kept_alone));
+    }
     // Creations, removals and truncations are kept or lost as a unit; only a write can arrive in
     // part.
     if (changes_[u].kind != Change::Kind::kWrite) continue;
@@ -257,22 +306,29 @@
       choices.push_back(partly);
     }
   }
-  // The files as the run had them just after each write: the page cache's view.
-  std::vector<DiskState> live(calls);
+  // The page cache's view: for a write that may be replayed page by page, its file as the run had
+  // it just after the write; in the last entry, all the files at the crash point.
+  std::vector<DiskState> live(calls + 1);
   DiskState now = before_;
   for (std::size_t j = 0; j < calls; ++j) {
     // The null live makes each write land exactly as issued, since the snapshots that page-wise
     // writes need are only being built here.
     ApplyOne(now, j, Keep::kWhole, nullptr);
-    if (changes_[j].kind == Change::Kind::kWrite) live[j] = now;
-  }
+    const Change& change = changes_[j];
+    if (change.kind != Change::Kind::kWrite) continue;
+    // Apply looks at no snapshot of a settled file, nor at one from before the file's first change
+    // in doubt.
+    const auto file = doubtful.find(change.path);
+    if (file != doubtful.end() && j >= file->second) CopyFile(live[j], now, change.path);
+  }
+  live[calls] = std::move(now);
   std::vector<DiskState> states;
   std::set<std::string> seen;
   for (const std::vector<Keep>& keep : choices) {
     DiskState state = Apply(calls, keep, live);
     // Different choices can end in the same bytes, for instance when a file's lost creation drops
     // its writes too; the first one found keeps its place.
-    if (seen.insert(Fingerprint(state)).second) states.push_back(std::move(state));
+    if (seen.insert(Fingerprint(state, doubtful)).second) states.push_back(std::move(state));
   }
   return states;
 }
